The raster tests claim to hold all three resampling modes to formulas written out in the test, but nearest neighbour has no such formula and random pictures only go through the two filters. Where the processor has the wide bicubic sampler, the hand-worked bicubic values never reach the narrow one. The mode-specific resample functions are never called directly, and one wrong pixel hides every later picture on that sampler. Please cover all three modes, both sampler paths, both ways of calling and barcode-like black and white bars, with failures that say what differs.

The comment above the `reference` namespace promises "the three samplers written out channel by channel", and the test below it is meant to hold the optimised code to them. The comparison loop, however, runs only over `RASTER_BILINEAR` and `RASTER_BICUBIC`, and it picks between `reference::Bilinear` and `reference::Bicubic`. Nearest neighbour therefore has no two-dimensional comparison in that test, even though it is the default mode of an image.

The second gap concerns the bicubic paths. `AllowWideSampler` allows the AVX2 sampler by default, so on a processor that has it, `BicubicAtWholePixels` and `BicubicClampsAtTheTop` exercise only the wide path. The random comparison does switch to the narrow sampler, but the values worked out by hand, such as 115, 27 and 6 around a single bright pixel, never reach it. Those hand-worked values are the only ones that do not depend on the reference code being right.

The third gap is the entry point. The comparison sets `m_interpolation` and calls `Resample`. `ResampleNearest`, `ResampleBilinear` and `ResampleBicubic` are public too, and a caller may use them whatever `m_interpolation` holds. The test named after the dispatcher does not even choose bicubic. It runs nearest, bilinear and the unknown mode 3, and for mode 3 it checks only that the width is still 2.

There is also the matter of how a failure reads. The comparison uses `ASSERT_EQ` per pixel inside a lambda. The first wrong pixel returns from the lambda, so every later picture and mode is skipped for that sampler. The reader learns about one pixel and cannot tell whether one pixel is wrong or all of them are. A helper that compares the whole picture and reports the size, the number of differing pixels and the first one is more useful, and with `EXPECT_TRUE` the remaining pictures still run.

For nearest neighbour the reference is small: the destination pixel in column i and stored row j takes the whole source word at `(i * stepX) >> 8` and `(j * stepY) >> 8`. The index cannot run past the source. The new width is at most w divided by the step, plus one half, so the last sampled position lies at least half a step before the end. The random words have all 32 bits set at random, so the comparison also proves that nearest keeps the fourth byte, which both filters leave at 0.

To cover both sampler paths I use one function that runs a check with the wide sampler allowed, then forbidden, and then allows it again. The two hand-worked bicubic tests become plain check functions that their tests run through it. Their expectations stay as they are. I prefer this to a parameterised suite because the path is a process-wide switch that has to be put back afterwards, and keeping the switching in one place makes that hard to forget. On a processor without the wide sampler the check simply runs once, as the comparison does today.

In the large comparison I put that function inside the mode loop, after the reference has been computed. Today the reference is recomputed, on new random pictures, for each sampler. Computing it once per picture and using it for both paths means that both samplers see the same input. It also makes room for a second kind of picture: where the wide sampler exists, the number of filter reference runs stays the same as today.

The second picture is made of black and white bars, each column wholly one or the other. The barcode objects paint their bars into this class and resample a copy for the view's zoom, so this is the input that matters most in the program. It also pushes the filters to the ends of the channel range more often than uniformly random bytes do. The reference clamps a negative bicubic sum to 0 and a large one to 255, and the samplers have to do the same.

I also add three small shapes to the case table: a single pixel at 400 %, a row 64 pixels wide and one high, and a column one wide and 64 high. In these most neighbours fall outside the picture and are replaced by the centre pixel. At 400 % the step is 64, so the single pixel becomes 4 x 4 and every destination pixel samples source pixel 0. The existing cases stay in the table.

A reference that nobody checks can share a mistake with the code it judges, so it gets a test of its own with numbers worked out by hand. For nearest, a stored row 7, 8, 9 at 50 % width has a step of 512 and gives 7, 9. For bilinear, a row of blue 100 and 201 at 200 % gives 100, 150, 201, 201 in the first stored row and 100, 125, 201, 201 in the second. For bicubic I reuse the 115, 27 and 6 of the single pixel, as well as the 252 and 255 of the white picture.

The dispatcher test needs one bicubic value that differs from the other modes. Its picture is 2 x 1 with blue 100 and 200, scaled to 200 % width. At destination pixel 1 the horizontal kernel is 5, 122, 122, 5 and the vertical one is 42, 170, 42, 0. The sixteen weights sum to 248, and only the weight 81 falls on the right-hand pixel. The sum is 100 * 167 + 200 * 81 = 32900, and 32900 * 266 >> 16 is 133.

Under the present lines that pixel is checked only for nearest, where it is the word 0xAB000064, and for bilinear, where it is 150. With 133 added, a dispatcher that sent bicubic to the bilinear code would fail. For mode 3 the test should pin down that nothing happens at all, so I compare the size and both stored words as well as the width.

The direct calls get the same expected picture as `Resample`, but with `m_interpolation` set to a different mode. That way a variant that quietly consulted the field would show up. I take it from the declarations that the named functions do not depend on the field. `Resize` and its variants probably share the same samplers, but their step arithmetic is not something I can derive here, so I leave them out rather than guess expected values.

The size table in `ResampleSizes` stays the same, except that its messages give the mode's name instead of its number, matching the new comparison. The comparison test is renamed, because it no longer covers only the filters. Nothing in the image code changes, and no existing expectation is dropped or relaxed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -28,6 +30,83 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
             img.SetPixel(x, y, topDown[size_t(y) * img.GetWidth() + x]);
+}
+
+constexpr RasterInterpolation kModes[] = {RASTER_NEAREST, RASTER_BILINEAR, RASTER_BICUBIC};
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case RASTER_NEAREST: return "nearest";
+    case RASTER_BILINEAR: return "bilinear";
+    case RASTER_BICUBIC: return "bicubic";
+    default: return "unknown";
+    }
+}
+
+// The variant of Resample that belongs to the mode, called directly.
+void ResampleByName(CRasterImage& img, int mode, int xPercent, int yPercent)
+{
+    switch (mode) {
+    case RASTER_NEAREST: img.ResampleNearest(xPercent, yPercent); break;
+    case RASTER_BILINEAR: img.ResampleBilinear(xPercent, yPercent); break;
+    case RASTER_BICUBIC: img.ResampleBicubic(xPercent, yPercent); break;
+    default: FAIL() << "no variant for mode " << mode;
+    }
+}
+
+// An image whose buffer holds these words in storage order (bottom row first).
+CRasterImage FromStored(int width, int height, const std::vector<uint32_t>& rows)
+{
+    CRasterImage img;
+    img.Create(width, height);
+    std::memcpy(img.m_pBits, rows.data(), img.m_nDataSize);
+    return img;
+}
+
+// Whether the image has this size and these words in storage order; if not,
+// how many pixels differ and which is the first (column, stored row).
+::testing::AssertionResult HoldsRows(const CRasterImage& img, int width, int height,
+                                     const std::vector<uint32_t>& want)
+{
+    if (img.GetWidth() != width || img.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << img.GetWidth() << "x" << img.GetHeight()
+                                             << " instead of " << width << "x" << height;
+    size_t wrong = 0;
+    int firstX = 0, firstRow = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            if (Stored(img, r, x) != want[size_t(r) * width + x] && wrong++ == 0) {
+                firstX = x;
+                firstRow = r;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at " << firstX << "," << firstRow << ": "
+           << Stored(img, firstRow, firstX) << " instead of " << want[size_t(firstRow) * width + firstX];
+}
+
+// Runs the check on every sampler path the processor offers and leaves the
+// wide sampler allowed, as it is by default.
+template <typename Check>
+void OnEverySamplerPath(Check check)
+{
+    const bool hasWide = raster_detail::AllowWideSampler(true);
+    {
+        SCOPED_TRACE(hasWide ? "wide sampler" : "sampler");
+        check();
+    }
+    if (hasWide) {
+        raster_detail::AllowWideSampler(false);
+        {
+            SCOPED_TRACE("narrow sampler");
+            check();
+        }
+        raster_detail::AllowWideSampler(true);
+    }
 }
 
 TEST(RasterImage, ConstructionGivesAnEmptyImageWithEffectDefaults)
@@ -193,14 +272,14 @@
         {1, 1, 1, 1, 0, 0, "0.01 + 0.5 truncates to 0"},
     };
     for (const Case& c : cases) {
-        for (int mode : {RASTER_NEAREST, RASTER_BILINEAR, RASTER_BICUBIC}) {
+        for (int mode : kModes) {
             CRasterImage img;
             img.Create(c.w, c.h);
             std::memset(img.m_pBits, 0x40, img.m_nDataSize);
             img.m_interpolation = mode;
             img.Resample(c.xp, c.yp);
-            EXPECT_EQ(img.GetWidth(), c.nw) << c.why << " mode " << mode;
-            EXPECT_EQ(img.GetHeight(), c.nh) << c.why << " mode " << mode;
+            EXPECT_EQ(img.GetWidth(), c.nw) << c.why << ", " << ModeName(mode);
+            EXPECT_EQ(img.GetHeight(), c.nh) << c.why << ", " << ModeName(mode);
             EXPECT_EQ(img.m_nStride, c.nw * 4);
             EXPECT_EQ(img.m_nDataSize, uint32_t(c.nw * 4 * c.nh));
             // The headers other than the size are left as they were.
@@ -304,7 +383,7 @@
     EXPECT_EQ(Stored(img, 1, 1), 0x00FDFDFDu);
 }
 
-TEST(RasterImage, BicubicAtWholePixels)
+void CheckBicubicAtWholePixels()
 {
     // At 100 % every position is a whole pixel: the kernel is 42, 170, 42, 0
     // and the 16 weights (wx * wy) >> 8 are 112 at the centre, 27 beside it
@@ -339,7 +418,12 @@
     }
 }
 
-TEST(RasterImage, BicubicClampsAtTheTop)
+TEST(RasterImage, BicubicAtWholePixels)
+{
+    OnEverySamplerPath(CheckBicubicAtWholePixels);
+}
+
+void CheckBicubicClampsAtTheTop()
 {
     // White at 200 %: at the half-pixel positions (ax = ay = 128) the weights
     // sum to 248 and 255 * 248 * 266 passes 2^24, giving 255; at whole
@@ -353,8 +437,14 @@
     EXPECT_EQ(Stored(img, 5, 5), 0x00FFFFFFu);
 }
 
-// The three samplers written out channel by channel as the algorithms say,
-// to hold the optimised ones to on random pictures.
+TEST(RasterImage, BicubicClampsAtTheTop)
+{
+    OnEverySamplerPath(CheckBicubicClampsAtTheTop);
+}
+
+// The three samplers written out as the algorithms say, nearest neighbour
+// word by word and the filters channel by channel, to hold the optimised
+// ones to on random pictures and on black and white bars.
 namespace reference {
 
 struct Geometry {
@@ -381,6 +471,16 @@
 // src and the result are stored rows (bottom-up), w words each.
 uint32_t At(const std::vector<uint32_t>& src, int w, int x, int row) { return src[size_t(row) * w + x]; }
 int Ch(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// Copies whole words, the fourth byte too; the filters leave that byte 0.
+std::vector<uint32_t> Nearest(const std::vector<uint32_t>& src, const Geometry& g)
+{
+    std::vector<uint32_t> out(size_t(g.nw) * g.nh);
+    for (int j = 0; j < g.nh; ++j)
+        for (int i = 0; i < g.nw; ++i)
+            out[size_t(j) * g.nw + i] = At(src, g.w, (i * g.stepX) >> 8, (j * g.stepY) >> 8);
+    return out;
+}
 
 std::vector<uint32_t> Bilinear(const std::vector<uint32_t>& src, const Geometry& g)
 {
@@ -445,9 +545,50 @@
     return out;
 }
 
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, const Geometry& g, int mode)
+{
+    switch (mode) {
+    case RASTER_NEAREST: return Nearest(src, g);
+    case RASTER_BILINEAR: return Bilinear(src, g);
+    default: return Bicubic(src, g);
+    }
+}
+
 } // namespace reference
 
-TEST(RasterImage, FilteredResamplingAgreesWithTheChannelByChannelFormulas)
+TEST(RasterImage, TheReferenceGivesTheHandWorkedValues)
+{
+    using Rows = std::vector<uint32_t>;
+
+    // Two sizes of ResampleSizes: the axes differ, and percentages below 1.
+    const reference::Geometry seven = reference::Of(50, 50, 7, 7);
+    EXPECT_EQ(seven.nw, 3);
+    EXPECT_EQ(seven.nh, 4);
+    const reference::Geometry least = reference::Of(200, 300, 0, -5);
+    EXPECT_EQ(least.nw, 2);
+    EXPECT_EQ(least.nh, 3);
+
+    // Nearest: step 512 takes pixels 0 and 2, step 170 takes 0, 0 and 1.
+    EXPECT_EQ(reference::Nearest({7, 8, 9}, reference::Of(3, 1, 50, 100)), (Rows{7, 9}));
+    EXPECT_EQ(reference::Nearest({1, 2, 3, 4}, reference::Of(2, 2, 150, 150)), (Rows{1, 1, 2, 1, 1, 2, 3, 3, 4}));
+
+    // Bilinear: the picture of BilinearWeightsAndEdges.
+    EXPECT_EQ(reference::Bilinear({0xAB000064, 0xAB0000C9}, reference::Of(2, 1, 200, 200)),
+              (Rows{100, 150, 201, 201, 100, 125, 201, 201}));
+
+    // Bicubic: the single pixel of BicubicAtWholePixels and the white
+    // picture of BicubicClampsAtTheTop.
+    Rows dot(25, 0);
+    dot[12] = 0xFF0000FF;
+    EXPECT_EQ(reference::Bicubic(dot, reference::Of(5, 5, 100, 100)),
+              (Rows{0, 0, 0, 0, 0, 0, 6, 27, 6, 0, 0, 27, 115, 27, 0, 0, 6, 27, 6, 0, 0, 0, 0, 0, 0}));
+    const Rows white = reference::Bicubic(Rows(36, 0xFFFFFFFF), reference::Of(6, 6, 200, 200));
+    ASSERT_EQ(white.size(), 144u);
+    EXPECT_EQ(white[4 * 12 + 4], 0x00FCFCFCu);
+    EXPECT_EQ(white[5 * 12 + 5], 0x00FFFFFFu);
+}
+
+TEST(RasterImage, ResamplingAgreesWithTheReferenceFormulas)
 {
     std::mt19937 rng(2024);
     struct Case {
@@ -455,38 +596,39 @@
     } cases[] = {{17, 11, 150, 150}, {17, 11, 33, 66}, {9, 13, 133, 50}, {3, 2, 250, 300},
                  {31, 7, 100, 100}, {2, 2, 7, 500}, {40, 25, 71, 129}, {1, 5, 300, 40},
                  // large enough for the rows to be shared among threads
-                 {700, 500, 150, 133}, {1200, 900, 50, 50}};
-    auto check = [&](const char* sampler) {
-        for (const Case& c : cases) {
-            std::vector<uint32_t> stored(size_t(c.w) * c.h);
-            for (uint32_t& p : stored)
-                p = rng();
-            const reference::Geometry g = reference::Of(c.w, c.h, c.xp, c.yp);
-            for (int mode : {RASTER_BILINEAR, RASTER_BICUBIC}) {
-                CRasterImage img;
-                img.Create(c.w, c.h);
-                std::memcpy(img.m_pBits, stored.data(), img.m_nDataSize);
-                img.m_interpolation = mode;
-                img.Resample(c.xp, c.yp);
-                ASSERT_EQ(img.GetWidth(), g.nw);
-                ASSERT_EQ(img.GetHeight(), g.nh);
-                const std::vector<uint32_t> want =
-                    mode == RASTER_BILINEAR ? reference::Bilinear(stored, g) : reference::Bicubic(stored, g);
-                for (int j = 0; j < g.nh; ++j)
-                    for (int i = 0; i < g.nw; ++i)
-                        ASSERT_EQ(Stored(img, j, i), want[size_t(j) * g.nw + i])
-                            << sampler << ", mode " << mode << " " << c.w << "x" << c.h << " at " << c.xp << "/"
-                            << c.yp << " pixel " << i << "," << j;
+                 {700, 500, 150, 133}, {1200, 900, 50, 50},
+                 // a single pixel, row and column: most neighbours lie outside
+                 {1, 1, 400, 400}, {64, 1, 150, 100}, {1, 64, 100, 66}};
+    for (const Case& c : cases) {
+        // Any words at all, and black and white bars as a barcode has them.
+        std::vector<uint32_t> noise(size_t(c.w) * c.h);
+        for (uint32_t& p : noise)
+            p = rng();
+        std::vector<uint32_t> bars(noise.size());
+        for (int x = 0; x < c.w; ++x) {
+            const uint32_t bar = (rng() & 1) != 0 ? 0x00FFFFFFu : 0u;
+            for (int r = 0; r < c.h; ++r)
+                bars[size_t(r) * c.w + x] = bar;
+        }
+        const reference::Geometry g = reference::Of(c.w, c.h, c.xp, c.yp);
+        for (const auto* stored : {&noise, &bars}) {
+            for (int mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << (stored == &bars ? "bars " : "noise ")
+                                                  << c.w << "x" << c.h << " at " << c.xp << "/" << c.yp);
+                const std::vector<uint32_t> want = reference::Resample(*stored, g, mode);
+                OnEverySamplerPath([&] {
+                    CRasterImage chosen = FromStored(c.w, c.h, *stored);
+                    chosen.m_interpolation = mode;
+                    chosen.Resample(c.xp, c.yp);
+                    EXPECT_TRUE(HoldsRows(chosen, g.nw, g.nh, want)) << "through Resample";
+
+                    CRasterImage named = FromStored(c.w, c.h, *stored);
+                    named.m_interpolation = (mode + 1) % 3;   // another mode, which must not matter
+                    ResampleByName(named, mode, c.xp, c.yp);
+                    EXPECT_TRUE(HoldsRows(named, g.nw, g.nh, want)) << "through the mode's own function";
+                });
             }
         }
-    };
-    // Every sampler path the processor offers.
-    const bool hasWide = raster_detail::AllowWideSampler(true);
-    check(hasWide ? "wide sampler" : "sampler");
-    if (hasWide) {
-        raster_detail::AllowWideSampler(false);
-        check("narrow sampler");
-        raster_detail::AllowWideSampler(true);
     }
 }
 
@@ -505,8 +647,13 @@
     EXPECT_EQ(nearest.GetPixel(1, 0), 0xAB000064u);   // whole word copied
     const CRasterImage bilinear = run(RASTER_BILINEAR);
     EXPECT_EQ(bilinear.GetPixel(1, 0), uint32_t((100 * 128 + 200 * 128) >> 8));
+    // Kernels 5, 122, 122, 5 across and 42, 170, 42, 0 up: the weights sum to
+    // 248, of which 81 fall on the right pixel, so 32900 * 266 >> 16.
+    const CRasterImage bicubic = run(RASTER_BICUBIC);
+    EXPECT_EQ(bicubic.GetPixel(1, 0), 133u);
     const CRasterImage other = run(3);                 // no such mode: nothing happens
     EXPECT_EQ(other.GetWidth(), 2);
+    EXPECT_TRUE(HoldsRows(other, 2, 1, {0xAB000064, 0xAB0000C8}));
 }
 
 } // namespace
